RegisterEngineTypes treats the engine's registration list as done from the moment it starts. A second thread that calls it during the first run can return while types and content checks are still missing, and both threads touch the guard without synchronisation. If an exception cuts the run short, later calls return as if everything were registered. A normal return should mean the list is complete, except for a nested call on the registering thread, which must still return at once. Calls after a failed run should throw an error saying so. Entries and their order stay unchanged.

The guard in RegisterEngineTypes is a plain static bool called registered. The function returns if it is true, and otherwise sets it to true before the first entry is listed. The comment beside it gives the reason: a second call, even one made while the list is being worked through, returns at once and no entry is registered twice. That is right for a nested call on the same thread, but the flag really records that a run has started, while callers read a return as meaning that the run has finished.

The first way this goes wrong is with two threads. Suppose thread A calls the function, sets registered to true and is working through the animation entries when thread B calls it. If B reads true, it returns immediately, although the check for engine::Button at the end of the list has not been added yet. B may then load content against a registry that lacks most of its types. The bool is also neither atomic nor protected by a lock, so the two accesses are a data race, and B may equally read false and register the same entries alongside A.

The second way is an exception. An entry that allocates can throw std::bad_alloc, for instance. If the tenth entry throws, registered is already true, so a later call returns normally with nine types registered and no content checks. The caller that caught the first exception gets no further sign of the problem until a type name cannot be found. Both cases have the same cause, because one bool cannot tell a running list from a complete one or a failed one.

I therefore replace the bool with a progress value that has four states: not started, running, complete and failed. A mutex is held for the whole call. In the two-thread example, B now waits at the lock until A leaves the function, then finds the progress complete and returns with the whole list in place. The lock also orders A's writes before B's reads, so the data race on the guard is gone.

The obvious alternative is std::call_once, or an initialiser of a function-local static. Neither fits the promise about nested calls: re-entering the same call_once from inside its own callable can deadlock, and re-entering the initialisation of a static is undefined behaviour. A std::recursive_mutex keeps that promise. The nested call takes the lock again on the same thread, sees that the list is running and returns at once, as it does now. No other thread can observe the running state, because it cannot get past the lock until the run has ended one way or the other.

For the exception case, a small scoped object marks the list as running when it is constructed. If it is destroyed without having been told that the list finished, it marks the list as failed. It is declared after the lock, so it is destroyed first and the state changes while the mutex is still held. In the example with the tenth entry, the original exception still reaches the first caller, and the next call throws std::runtime_error with a message saying that an earlier call failed. I do not start the list again after a failure, because the nine types already registered would be registered a second time, and TypeRegistry records that as a fault.

Callers that work today see little difference. The executables and test mains call the function before they load content, and a repeated call after a complete run still does nothing apart from taking an uncontended lock. The signature stays as it is, and the registry and checks references that the list macros rely on keep their names. The only new outcome is the exception after a failed run, where the function used to return silently.

A test should call the function from several threads released together and check that every thread finds VideoPlayer in the registry as soon as its own call returns, and that faults() has gained nothing. Such a test needs a fresh process, because the progress is static and a test main has probably completed the list already. The failed state is harder to reach without a way to make an entry throw, so I would check that path by reading it closely.

@@ -2,6 +2,9 @@
 // in the order they register. A new type has its registration line beside it
 // (ENGINE_REGISTER_TYPE) and an entry here; see docs/registration.md.
 #include "engine/EngineTypes.h"
+
+#include <mutex>
+#include <stdexcept>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -44,15 +47,46 @@
 #include "engine/video/VideoClip.h"
 #include "engine/video/VideoPlayer.h"
 
+namespace {
+
+// How far the one run of the list below has come.
+enum class ListProgress { NotStarted, Running, Complete, Failed };
+
+// Marks the list as running from its construction on. A run that is left before Finish, by an
+// exception out of an entry, leaves the list marked as failed.
+class ListRun {
+ public:
+  explicit ListRun(ListProgress& progress) : _progress(progress) { _progress = ListProgress::Running; }
+  ~ListRun() {
+    if (_progress == ListProgress::Running) _progress = ListProgress::Failed;
+  }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  void Finish() { _progress = ListProgress::Complete; }
+
+ private:
+  ListProgress& _progress;
+};
+
+}  // namespace
+
 // Lives in the global namespace, as the benchmark mains call it unqualified, so the types below
 // are written with their engine:: prefix. A type needs its header included above as well as its
 // line in the list.
 void RegisterEngineTypes() {
-  static bool registered = false;
-  if (registered) return;
-  // Set before anything is listed, so a second call, even one made while the list is being worked
-  // through, returns at once and no entry is registered twice.
-  registered = true;
+  static std::recursive_mutex mutex;
+  static ListProgress progress = ListProgress::NotStarted;
+  // Held until the list is done, so a call from another thread waits for all of it. The mutex is
+  // recursive because a call made on this thread while the list is being worked through must
+  // return at once instead of waiting for itself.
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (progress == ListProgress::Running || progress == ListProgress::Complete) return;
+  // A failed list is not started over: the entries it got through would be registered twice.
+  if (progress == ListProgress::Failed) {
+    throw std::runtime_error("RegisterEngineTypes: an earlier call failed before the list was complete");
+  }
+  ListRun run(progress);
   // Neither of these two references is named openly again in this function. Only the ENGINE_LIST
   // macros can be using them, so look at the macros before renaming or removing either one.
   engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
@@ -136,4 +170,7 @@
   ENGINE_LIST_CONTENT_CHECK(CollisionLayersListed);
   ENGINE_LIST_TYPE_CHECK(engine::Rigidbody);
   ENGINE_LIST_TYPE_CHECK(engine::Button);
+
+  // Stays the last line: only now may other callers take the list as complete.
+  run.Finish();
 }
